The lost-line tests for the read/send window compare only a few sample channels. ChannelSend also proves nothing about channel 5, because the table sends exactly what the simulated scanner already holds there.

Sends must carry contents that differ from the scanner's. The cases should show that channels the transfer had not reached keep what they held: in the scanner for every case, and in the table for the channel reads. Please also cover a bank delete outside bank 1 and a channel read that crosses a bank boundary. Otherwise a wrong "how far it got" message could go unnoticed.

The purpose of these cases is to check that the message about an interrupted transfer agrees with what the scanner and the tables hold afterwards. The message text is compared whole, but the state behind it is only sampled. DeleteBank reads the frequencies of channels 4 and 5, and ChannelRead looks at channels 1, 2 and one cell of channel 3. A transfer that damaged channel 50 would pass both.

The most serious weakness is in ChannelSend. SetUp stores sim_channel(n) in the scanner for channels 1 to 300, and the case then calls fill_cells(5), which puts the same sim_channel(5) into the table. The check that scanner channel 5 equals sim_channel(5) therefore holds before the button is clicked. It would still hold if the window sent nothing and merely claimed that channel 5 was sent whole.

The values show it. Channel 5 has the frequency 00300625 in the scanner, and fill_cells(5) puts 0030.0625 into the table. Under the present lines the comparison gives true with or without a send. With store_cells(5, sim_channel(201)) the table holds 0226.5125 and the tag "Ch 201", so the comparison with sim_channel(201) is false until the send has really arrived.

I take channel 201's contents on purpose instead of inventing a record. The line is hung up after a fixed number of commands, 2 + 2 + 11 + 1 here, so the contents must not change how many commands a channel takes. The bank-tag case already sends channel 201's contents, so they are known to go through the same send. In return, that case now sends channel 5's contents to channel 201, which makes its channel worth checking too.

Channel 6 needs more care, because only one command of it goes out before the line dies. The present check wants its frequency to equal sim_channel(6).freq, and I keep that check as it is. I give the table row channel 202's other fields under channel 6's own frequency. The frequency check then stays valid whichever command goes first, and I can add that the scanner's channel 6 does not equal the complete row. That is what "sent only in part" claims.

For the untouched channels I considered taking a snapshot of the scanner before the click and handing it to each check function. That would change the signature of every check, while SetUp already defines the starting contents by channel number. It is simpler to compare against sim_channel(n) again. For that to cover the whole memory, SetUp has to fill all 1000 channels, since at present it stops at 300. A delete in bank 3 that ran on into channel 301 needs something there to destroy.

expect_channels_kept collects the numbers of the changed channels and compares that list with an empty one. A separate expectation per channel could print hundreds of failures for one fault, whereas a list shows the damaged stretch at once. The channels that the transfer may have changed are passed as a range. With the default range of 0 to 0, every channel must be unchanged, which suits the reads and both search-range cases.

The table side has a similar problem: its rows are empty at the start of a channel read, so a cell that was blanked by mistake looks the same as one left alone. mark_rows puts the tag "kept" into every channel row and leaves the frequencies empty, as SetUp already does with the search ranges. After the read, rows outside the range must still have that tag and an empty frequency. This includes the present check on channel 3's frequency. I do the marking only in the channel reads, because a tag without a frequency might influence what a send does with that row.

DeleteBank now requires channels 1 to 4 to be erased and every other channel to be whole, not just channel 5's frequency. I add the same situation in bank 3, where the scanner leaves "PM205" unanswered. The expected text names channels 201 to 204 as deleted and 205 to 300 as not deleted. A message that counted positions within the bank would say 1 to 4 there, and in bank 1 that mistake cannot be seen, since position and number are equal.

The second new case reads channels 100 to 102 and loses the line after the same number of commands as ChannelRead. Channel 100 is the last row of the first bank and channel 101 the first row of the second. The message must name 100 as whole and 101 as partial, and the frequency of 101 must be in row 1 of bank index 1, which is 0126.2625. An error in the conversion from channel number to bank and row would show here, but not with channels 1 to 3.

PriorityAfterARead checks the priority channels but never looks at channel 5, the one channel it reads. It gets the same whole-row comparison as ChannelRead. That comparison moves into expect_read_whole, because three cases now need it. The helper overwrites the row with the expected cells to compare them, as the present code does for channel 1. This does no harm, since that row is outside the ones checked as kept.

The search-range cases can be sharpened without new assumptions. In the read, range A's lower limit must have arrived as 0118.0000, ranges D to J must still say "kept", and no tag may have changed. I leave range C's lower limit out, because the line may die around its reply. In the send, the tags of ranges A to E must be in the scanner and those of F to J must have their default. I make no claim about the channel table in the search read, since its rows are not marked there.

One expectation rests on something I infer. In the single-bank send, I expect channels 202 to 300 to be erased in the scanner, because their table rows are empty and the window probably sends an empty row as an erased channel. Everything outside 201 to 300 must be unchanged. The existing checks on the bank tag and the priority channel stay as they are.

Nothing in the window itself has to change for this, and the common part of the test still compares the message and the second attempt as before. What the cases should pin down is the agreement between the message and the memory: what it calls done is really there, and what the transfer had not come to is unharmed. I add that sentence to the comment at the top, so that a later case is written with the same two questions in mind.

@@ -1,7 +1,8 @@
 // The read/send window when the line dies part-way (the cable pulled): each
 // operation stops at the first write that fails, says so once with how far it
 // got, counts nothing as done and leaves the window ready for a new attempt,
-// which tells of the port in one box.
+// which tells of the port in one box. Channels the transfer had not come to
+// keep what they held.
 #include "link/port_errors.h"
 #include "transfer_fixture.h"
 
@@ -31,7 +32,7 @@
         setup_settings.synctagst = 1;
         last_read_single_bank = 1;
         scanner.edit([](sim::scanner_state& s) {
-            for (int n = 1; n <= 300; ++n) s.channels[n] = sim_channel(n);
+            for (int n = 1; n <= 1000; ++n) s.channels[n] = sim_channel(n);
             for (int i = 0; i < 10; ++i) s.ranges[i].lower = "0" + std::to_string(118 + i) + "0000";
             s.priority[1] = 150;
         });
@@ -44,6 +45,45 @@
         priority_channels[2] = 250;
     }
     std::string port_gone() const { return port_failure_text(1, scanner.device(), port_failure::Missing); }
+
+    // Channel like's fields under channel n's frequency.
+    static sim::memory_channel other_fields(int n, int like) {
+        auto c = sim_channel(like);
+        c.freq = sim_channel(n).freq;
+        return c;
+    }
+    // The scanner's channels outside from..to still hold what SetUp stored.
+    static void expect_channels_kept(const sim::scanner_state& s, int from = 0, int to = 0) {
+        std::vector<int> changed;
+        for (int n = 1; n <= 1000; ++n)
+            if ((n < from || n > to) && !same_channel(s.channels[n], sim_channel(n))) changed.push_back(n);
+        EXPECT_EQ(changed, std::vector<int>());
+    }
+    static void expect_erased(const sim::scanner_state& s, int from, int to) {
+        for (int n = from; n <= to; ++n) EXPECT_EQ(s.channels[n].freq, "00000000") << "channel " << n;
+    }
+    // A tag in every channel row of the table, so a row blanked or written shows.
+    static void mark_rows() {
+        for (int bank = 0; bank < 10; ++bank)
+            for (int row = 1; row <= 100; ++row) mem_table[kColTag][row][bank] = "kept";
+    }
+    // The rows of the channels outside from..to are as mark_rows left them.
+    static void expect_rows_kept(int from, int to) {
+        std::vector<int> changed;
+        for (int n = 1; n <= 1000; ++n) {
+            const int bank = (n - 1) / 100, row = n - 100 * bank;
+            if ((n < from || n > to) && (mem_table[kColTag][row][bank] != "kept" || mem_table[kColFreq][row][bank] != ""))
+                changed.push_back(n);
+        }
+        EXPECT_EQ(changed, std::vector<int>());
+    }
+    // Channel n's row holds all of the scanner's channel n.
+    static void expect_read_whole(int n) {
+        const int bank = (n - 1) / 100, row = n - 100 * bank;
+        const auto got = row_of(bank, row);
+        fill_cells(n);
+        EXPECT_EQ(got, row_of(bank, row)) << "channel " << n;
+    }
 };
 
 const std::vector<lost_case>& LostPortTest::cases() {
@@ -52,54 +92,83 @@
         {"DeleteBank", mode::Send, [](transfer_window& w) { choose(w, SingleBank, 0); }, "Command3", 2 + 5,
          [] { return std::string("Deleted: channels 1 to 4. Not deleted: channels 5 to 100."); },
          [](const sim::scanner_state& s) {
-             EXPECT_EQ(s.channels[4].freq, "00000000");
-             EXPECT_EQ(s.channels[5].freq, sim_channel(5).freq);
+             expect_erased(s, 1, 4);
+             expect_channels_kept(s, 1, 4);
          },
          "PM005"},
+        // The same in bank 3: told by channel number, not by place in the bank.
+        {"DeleteThirdBank", mode::Send, [](transfer_window& w) { choose(w, SingleBank, 2); }, "Command3", 2 + 5,
+         [] { return std::string("Deleted: channels 201 to 204. Not deleted: channels 205 to 300."); },
+         [](const sim::scanner_state& s) {
+             expect_erased(s, 201, 204);
+             expect_channels_kept(s, 201, 204);
+         },
+         "PM205"},
         // Gone while the scanner answers channel 2's mode: channel 1 is whole,
         // channel 2 keeps what came of it, channel 3 nothing.
         {"ChannelRead", mode::Read,
          [](transfer_window& w) {
+             mark_rows();
              choose(w, ChannelRange, -1, "1", "3");
              tick(w, true, false);
          },
          "command1", 2 + 7 + 2, [] { return std::string("The last channel read whole is 1. Channel 2 was read only in part: check it."); },
-         [](const sim::scanner_state&) {
-             const auto got = row_of(0, 1);
-             fill_cells(1);
-             EXPECT_EQ(got, row_of(0, 1));
+         [](const sim::scanner_state& s) {
+             expect_read_whole(1);
              const auto c2 = sim_channel(2);
              EXPECT_EQ(mem_table[kColFreq][2][0], c2.freq.substr(0, 4) + "." + c2.freq.substr(4));
-             EXPECT_EQ(mem_table[kColFreq][3][0], "");
+             expect_rows_kept(1, 2);
+             expect_channels_kept(s);
+         }},
+        // The same with the last channel of bank 1 whole and the first of bank 2 in part.
+        {"ChannelReadAcrossBanks", mode::Read,
+         [](transfer_window& w) {
+             mark_rows();
+             choose(w, ChannelRange, -1, "100", "102");
+             tick(w, true, false);
+         },
+         "command1", 2 + 7 + 2,
+         [] { return std::string("The last channel read whole is 100. Channel 101 was read only in part: check it."); },
+         [](const sim::scanner_state& s) {
+             expect_read_whole(100);
+             EXPECT_EQ(mem_table[kColFreq][1][1], "0126.2625");
+             expect_rows_kept(100, 101);
+             expect_channels_kept(s);
          }},
         {"ChannelSend", mode::Send,
          [](transfer_window& w) {
-             fill_cells(5);
-             fill_cells(6);
+             store_cells(5, sim_channel(201));  // not what the scanner holds there
+             store_cells(6, other_fields(6, 202));
              choose(w, ChannelRange, -1, "5", "6");
              tick(w, true, false);
          },
          "Command20", 2 + 2 + 11 + 1, [] { return std::string("The last channel sent whole is 5. Channel 6 was sent only in part: check it."); },
          [](const sim::scanner_state& s) {
-             EXPECT_TRUE(same_channel(s.channels[5], sim_channel(5)));
+             EXPECT_TRUE(same_channel(s.channels[5], sim_channel(201)));
              EXPECT_EQ(s.channels[6].freq, sim_channel(6).freq);
+             EXPECT_FALSE(same_channel(s.channels[6], other_fields(6, 202)));
+             expect_channels_kept(s, 5, 6);
          }},
         {"SearchRangeRead", mode::Read, [](transfer_window& w) { tick(w, false, true); }, "command1", 2 + 3,
          [] { return std::string("Search ranges not read completely: A, B, C, D, E, F, G, H, I, J."); },
-         [](const sim::scanner_state&) {
+         [](const sim::scanner_state& s) {
+             EXPECT_EQ(search_ranges[0][0], "0118.0000");
              EXPECT_EQ(search_ranges[0][1], "0119.0000");
-             EXPECT_EQ(search_ranges[0][3], "kept");
+             for (int i = 3; i < 10; ++i) EXPECT_EQ(search_ranges[0][i], "kept") << i;
+             for (int i = 0; i < 10; ++i) EXPECT_EQ(search_ranges[4][i], "Tag " + std::to_string(i));
+             expect_channels_kept(s);
          }},
         {"SearchRangeSend", mode::Send, [](transfer_window& w) { tick(w, false, true); }, "Command20", 2 + 20 + 5,
          [] { return std::string("The search ranges were sent only in part (stopped at step 3/6, range F)."); },
          [](const sim::scanner_state& s) {
-             EXPECT_EQ(s.ranges[4].tag, "Tag 4");
-             EXPECT_EQ(s.ranges[5].tag, sim::search_range().tag);
+             for (int i = 0; i < 5; ++i) EXPECT_EQ(s.ranges[i].tag, "Tag " + std::to_string(i));
+             for (int i = 5; i < 10; ++i) EXPECT_EQ(s.ranges[i].tag, sim::search_range().tag) << i;
+             expect_channels_kept(s);
          }},
         // Gone right after the bank tag of a single-bank send.
         {"BankTagsAndPriorityAfterASend", mode::Send,
          [](transfer_window& w) {
-             fill_cells(201);
+             store_cells(201, sim_channel(5));  // not what the scanner holds there
              choose(w, SingleBank, 2);
              tick(w, true, false);
              setup_settings.delay1 = 25;  // the pause after the bank tag, for the line to die in
@@ -112,10 +181,14 @@
          [](const sim::scanner_state& s) {
              EXPECT_EQ(s.bank_tags[2], "Fire");
              EXPECT_NE(s.priority[2], 250);
+             EXPECT_TRUE(same_channel(s.channels[201], sim_channel(5)));
+             expect_erased(s, 202, 300);  // their rows are empty
+             expect_channels_kept(s, 201, 300);
          }},
         // Gone after "PC C": its reply may or may not have come in before.
         {"PriorityAfterARead", mode::Read,
          [](transfer_window& w) {
+             mark_rows();
              choose(w, ChannelRange, -1, "5", "5");
              tick(w, true, false);
          },
@@ -124,7 +197,10 @@
              return "Everything else was read; the priority channels of banks " +
                     std::string(priority_channels[2] == 201 ? "4" : "3") + " to 10 were not read.";
          },
-         [](const sim::scanner_state&) {
+         [](const sim::scanner_state& s) {
+             expect_read_whole(5);
+             expect_rows_kept(5, 5);
+             expect_channels_kept(s);
              EXPECT_EQ(priority_channels[1], 150);
              EXPECT_TRUE(priority_channels[2] == 201 || priority_channels[2] == 250) << priority_channels[2];
              EXPECT_EQ(priority_channels[3], 1);
